The picture tests leave two promises of the window's picture unchecked. A window takes over only the rows that a composition reports as changed, yet the random-drawing test compares just the picture's own pixels, so a wrong report would leave stale rows on the screen unnoticed. No test loads a palette either.

Please check that the reported rows are enough to keep a window right through drawing, pointer changes, palette loads and changes of mode, and that a one-byte write reports its own row. The opening comment also still says the low mode is stretched here; correct it.

A composition produces two results: the pixels, and the record in `changed` of which picture rows it touched. The window relies on both, because it converts and hands on only the reported rows. A picture with perfect pixels and a wrong report therefore still shows the wrong thing to a person.

Inside its loop the random test looks at the first result only. After each step it composes `kept`, composes `whole` afresh, and asserts that `kept.pixels == whole.pixels`. Nothing in that comparison reads `kept.changed`. Suppose a pointer move from row 50 to row 300 redraws both places correctly but reports only the rows around 300. The assertion passes, while a window that trusts the report keeps an old arrow at row 50.

The check after the loop has a similar gap. It writes one byte at `100 * 80 + 3`, which is offset 8003 and so lies in row 100, and expects `kept.changed.Rows()` to be 1. A report of the band from 0 to 1 has one row, just as the band from 100 to 101 does, so both satisfy it. The count is worth keeping, but it does not say which row was reported.

The palette is the second gap. `PictureOutOfDate` promises to notice a palette change, and a load is unusual because it alters what is seen without altering a single byte of video memory. An incremental composition that goes by written rows has to treat every row as changed in that case. That is easy to get wrong, and at present no test would notice.

For the reported rows I want the test to do what a window does. I give the fixture a small `WindowCopy` that holds its own 640 by 480 pixels. Its `Take` copies only the bands listed in `changed`, and its `Shows` compares the top `PictureRows` rows with a picture. If a row changed and was not reported, the copy keeps the old content and the comparison fails.

The alternative is to save the pixels before each composition, find the rows that differ, and look each one up in the bands. That finds the same faults, but it needs a second full copy at every step and describes the requirement less directly. I also avoid demanding that the bands match the differing rows exactly. `VgaChangedBands` is allowed to join runs that lie close together and so include a few unchanged rows, and an exact comparison would reject correct behaviour.

The starting content of the copy matters. A copy that began black would agree with a black picture even if no row had ever been handed over. I fill it with `0x123456` instead. Each gun of an EGA colour is built from a two-thirds bit and a one-third bit, so its value is a multiple of `0x55`, and `0x12`, `0x34` and `0x56` are not. An untaken row therefore cannot pass for a picture row by accident.

`Take` also has to stay inside the picture. The bands are described as picture rows, so a band that starts below 0 or ends past `PictureRows` is itself a fault, and copying it could read beyond the pixels. I assert both bounds before the copy rather than clamping them, since clamping would hide exactly the kind of mistake this helper is meant to expose. A pointer near the bottom edge is probably the case where this matters most.

In the random test the copy takes the first composition before the loop and then one report per step, and it is compared with `whole`, not with `kept`. That keeps the reference independent of the incremental path. The existing pixel assertion stays, so a failure still tells me whether the composition or its report is at fault. The drawing and pointer choices in the switch are not altered.

I add palette loads to the same loop on a fixed schedule, whenever `i % 16 == 15`. Over 300 steps that means steps 15, 31 and so on up to 287, which is 18 loads in each mode. A fixed schedule guarantees that loads happen, and it keeps them rare enough that most steps still exercise the partial path. Each load comes just before the step's ordinary change, so one composition has to handle both together. The 17 values are drawn below 64, the range of a 6-bit colour.

A separate palette test makes the expected colours explicit. In each graphics mode it fills the last row with colour 15, composes, and then loads a table with register 0 set to `0x01` and register 15 set to `0x24`. The picture must then be out of date. After the next composition the top-left pixel must have the colour of `0x01` and the last row that of `0x24`, both taken from `EgaColorToRgb`. `PixelAt` must still give 15 on the last row, which shows that only the palette moved. The window copy must agree as well, so rows that nobody wrote have to be reported too.

A change of mode needs a test of its own, because the random test composes a new pair of pictures for each mode and never carries one across. I run the fixture's single `picture` through text, 640 x 480 and 640 x 350 in an order that contains each of the six possible changes between two different modes. Every stop gets a fresh `WindowCopy`, so `Shows` succeeds only if the report covered the full height of the new picture. Reusing one copy would be weaker, since black rows left from the previous mode could match by chance.

Each stop also whitens row 349, which is the last row of the low mode and exists in the 480-row picture too. In the graphics modes the pixel at column 320 must be `0xFFFFFF`. In text mode it must be `0x000000`, because the picture is black there whatever video memory holds. I do not assert whether such a write in text mode makes the picture out of date, as that is a different question.

For the one-byte write I keep the count of 1 and add that the first band begins at row 100. Under the present check a report of row 0 passes, and with the added expectation it fails. Together the two lines identify the row, because a total of one row starting at 100 can only be row 100.

Finally, the comment at the top claims that the low mode is stretched to 4:3 in this picture. The stretch belongs to the drawing, and the picture keeps one row for each screen row, so I correct that sentence and mention the reported rows in it. The new helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`. The palette table goes to the BIOS through `PokeBlock` into `ProgramDataSeg`, the segment set aside for such tables, so the program itself does not have to change.

@@ -1,6 +1,12 @@
 // The window's picture: the screen through the palette, the pointer over it
-// exactly while the driver shows it, and the low mode stretched to 4:3.
+// exactly while the driver shows it, the low mode in its own rows, and the
+// changed rows a composition reports, which are all that a window takes.
 #include "host/sdl/picture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,36 @@
   }
   static uint32_t At(const Picture& p, int x, int y) { return p.pixels[y * 640 + x] & 0xFFFFFF; }
 
+  // Loads the sixteen palette registers and the overscan register.
+  static void LoadPalette(const std::array<uint8_t, 17>& table) {
+    PokeBlock(ProgramDataSeg, 0, table.data(), 17);
+    Regs r;
+    r.ax = 0x1002;
+    r.es = ProgramDataSeg;
+    r.dx = 0;
+    Int10(r);
+  }
+
+  // What a window holds that takes only the rows each composition reports as
+  // changed. It starts out in a colour that no palette gives, so a row never
+  // taken cannot pass for the picture's.
+  struct WindowCopy {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480, 0x123456);
+
+    void Take(const Picture& p) {
+      for (int i = 0; i < p.changed.count; ++i) {
+        const VgaBand band = p.changed.band[i];
+        ASSERT_GE(band.first, 0);
+        ASSERT_LE(band.end, PictureRows(p));
+        std::copy(p.pixels.begin() + band.first * 640, p.pixels.begin() + band.end * 640,
+                  pixels.begin() + band.first * 640);
+      }
+    }
+    bool Shows(const Picture& p) const {
+      return std::equal(p.pixels.begin(), p.pixels.begin() + PictureRows(p) * 640, pixels.begin());
+    }
+  };
+
   Picture picture;
 };
 
@@ -85,6 +121,32 @@
   EXPECT_EQ(At(picture, 0, 8), 0x000000u);
   SetMode(0x10);
   EXPECT_TRUE(PictureOutOfDate(picture));
+}
+
+// A palette load writes no video memory, yet every row looks different.
+TEST_F(WindowPicture, APaletteLoadChangesRowsThatNobodyWrote) {
+  for (const uint16_t mode : {0x12, 0x10}) {
+    SCOPED_TRACE(mode == 0x12 ? "640 x 480" : "640 x 350");
+    SetMode(mode);
+    const int last = ScreenHeight() - 1;
+    WhiteRow(last);
+    WindowCopy window;
+    ComposePicture(picture);
+    window.Take(picture);
+
+    std::array<uint8_t, 17> table{};
+    table[0] = 0x01;
+    table[15] = 0x24;
+    LoadPalette(table);
+    EXPECT_TRUE(PictureOutOfDate(picture));
+    ComposePicture(picture);
+    EXPECT_FALSE(PictureOutOfDate(picture));
+    EXPECT_EQ(At(picture, 0, 0), EgaColorToRgb(0x01) & 0xFFFFFF);
+    EXPECT_EQ(At(picture, 320, last), EgaColorToRgb(0x24) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(320, last), 15);  // the colour index stays
+    window.Take(picture);
+    EXPECT_TRUE(window.Shows(picture));
+  }
 }
 
 // In the 640 x 350 mode the picture holds the screen's 350 rows as they
@@ -109,8 +171,9 @@
 }
 
 // A picture kept up to date row by row shows what a whole composition shows,
-// after random drawing, pointer moves, shows and hides, in both modes; and
-// a small change touches few rows.
+// after random drawing, pointer moves, shows and hides, and palette loads, in
+// both modes; so does a window that takes only the changed rows; and a small
+// change touches few rows.
 TEST_F(WindowPicture, ChangedRowsKeepThePictureEqualToAWholeComposition) {
   for (const uint16_t mode : {0x12, 0x10}) {
     SCOPED_TRACE(mode == 0x12 ? "640 x 480" : "640 x 350");
@@ -127,7 +190,15 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 8) % n;
     };
+    WindowCopy window;
+    window.Take(kept);
     for (int i = 0; i < 300; ++i) {
+      // Now and then a palette load comes together with the step's change.
+      if (i % 16 == 15) {
+        std::array<uint8_t, 17> table{};
+        for (uint8_t& ega : table) ega = static_cast<uint8_t>(next(64));
+        LoadPalette(table);
+      }
       switch (next(4)) {
         case 0:
           SetMouse(static_cast<int>(next(640)), static_cast<int>(next(height)), 0);
@@ -142,12 +213,31 @@
       ComposePicture(kept);
       ComposeWholePicture(whole);
       ASSERT_TRUE(kept.pixels == whole.pixels) << "step " << i;
+      window.Take(kept);
+      ASSERT_TRUE(window.Shows(whole)) << "changed rows of step " << i;
     }
     // One byte written: its row alone.
     ComposePicture(kept);
     PokeB(VideoSeg, 100 * 80 + 3, 0x5A);
     ComposePicture(kept);
     EXPECT_EQ(kept.changed.Rows(), 1);
+    EXPECT_EQ(kept.changed.band[0].first, 100);
+  }
+}
+
+// One picture taken through each change between two modes: every time the
+// changed rows are the whole new picture, enough to fill a fresh window.
+TEST_F(WindowPicture, AChangeOfModeReportsTheWholePicture) {
+  for (const uint16_t mode : {0x03, 0x12, 0x10, 0x12, 0x03, 0x10, 0x03}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    WhiteRow(349);
+    ComposePicture(picture);
+    // Text mode is black whatever video memory holds.
+    EXPECT_EQ(At(picture, 320, 349), mode == 0x03 ? 0x000000u : 0xFFFFFFu);
+    WindowCopy window;
+    window.Take(picture);
+    EXPECT_TRUE(window.Shows(picture));
   }
 }
 
